The chaos and medium dial designs each spell out the same frame count, drag feel and knob lift. Each also writes one radius twice, and a horizontal axis that is just half the knob's width. A tweak to one can silently miss the other. State the common values once, so that each design gives only what distinguishes it. Both dials must look and behave exactly as today.

`chaosDesign` and `mediumDesign` both fill in a complete `DialDesign`, and four of the ten values they write are the same. Both set `imageCount` to 51, `knobMinDrag` to 6, `knobDragScaleFactor` to 0.005F and `knobLift` to 16. Nothing says that these values belong together, so whoever adjusts the drag feel of one dial has to remember the other.

There is a second, less obvious repetition in the geometry. The chaos knob is 56 wide with its axis at {28, 20.5} and a `reach` of 20.5. The medium knob is 68 wide with its axis at {34, 28.5} and a `reach` of 28.5. In both, the axis lies at half the width, and its height equals the reach. `DialDesign` documents `axis` as the middle of the knob within its frame and `reach` as the distance from there to the end of the focus ring, so the equality means that the ring just touches the top of the frame. One radius and the knob size therefore determine three numbers that are now typed by hand.

I put this into a local function, `liftedDesign`, which takes the frames, the knob size, the radius, and the label's colour and font. Named constants for 51, 6, 0.005F and 16 would remove the repeated literals, but both initialisers would keep their full length and the geometric relation would stay unstated. Default values in `DialDesign` itself would be worse: that struct is public, and a dial of another kind can be made from a design of its own, so this pair's choices should not become everybody's defaults. The small dial stays apart as well. Its comment says that it turns twice as far per point of drag as the other kinds, and that remains true.

For the chaos dial, the present code gives `axis` {28, 20.5} and `reach` 20.5. With the size {56, 64} and the radius 20.5, the function computes 56 / 2 = 28 and uses 20.5 for the other two values, so the result is identical. For the medium dial in red, the frames are still "knobs/dial-medium-red-" and the label colour is still "pluginRed"; 68 / 2 gives 34, and the radius 28.5 supplies the rest. Both halves are exact in double precision, so no rounding can shift the focus ring. The lookup with `names.at` stays in `mediumDesign`, ahead of the call, so a colour outside the table still throws there.

No caller has to change, because both functions keep their names, parameters and return type. A test can pin the shared values through the public getters: a `ChaosDial` and a `MediumDial` should each report an `imageCount` of 51, a `knobMinDrag` of 6 and a `knobDragScaleFactor` of 0.005F. With a label no taller than the knob, `overhang` should be 16 for both. The axis and the reach have no public getter, so a rendering of each focused dial is probably the best check on them.

@@ -31,17 +31,25 @@
                                 : std::make_shared<DefaultLabelFormatter>(param, 1);
 }
 
-DialDesign chaosDesign() {
-    return {.frames = QStringLiteral("knobs/chaos-dial-grey_"),
+// What the chaos and the medium design have in common. The axis is in the middle of the frame's
+// width and `radius` below its top, so the focus ring just touches the top edge.
+DialDesign liftedDesign(const QString& frames, core::Size knobSize, double radius,
+                        const QString& labelColor, FernFont labelFont) {
+    return {.frames = frames,
             .imageCount = 51,
             .knobMinDrag = 6,
             .knobDragScaleFactor = 0.005F,
-            .knobSize = {56, 64},
+            .knobSize = knobSize,
             .knobLift = 16,
-            .axis = {28, 20.5},
-            .reach = 20.5,
-            .labelColor = QStringLiteral("pluginGrey"),
-            .labelFont = FernFont::dosisMedium};
+            .axis = {knobSize.width / 2, radius},
+            .reach = radius,
+            .labelColor = labelColor,
+            .labelFont = labelFont};
+}
+
+DialDesign chaosDesign() {
+    return liftedDesign(QStringLiteral("knobs/chaos-dial-grey_"), {56, 64}, 20.5,
+                        QStringLiteral("pluginGrey"), FernFont::dosisMedium);
 }
 
 // The colour indexes the table in the enum's order; `at` throws for a value outside it. E.g. red
@@ -56,16 +64,8 @@
                                                  {"red", "pluginRed"},
                                                  {"purple", "pluginPurple"}}};
     const Names& name = names.at(static_cast<std::size_t>(color));
-    return {.frames = QStringLiteral("knobs/dial-medium-%1-").arg(QLatin1String(name.frames)),
-            .imageCount = 51,
-            .knobMinDrag = 6,
-            .knobDragScaleFactor = 0.005F,
-            .knobSize = {68, 84},
-            .knobLift = 16,
-            .axis = {34, 28.5},
-            .reach = 28.5,
-            .labelColor = QLatin1String(name.label),
-            .labelFont = FernFont::rocket};
+    return liftedDesign(QStringLiteral("knobs/dial-medium-%1-").arg(QLatin1String(name.frames)),
+                        {68, 84}, 28.5, QLatin1String(name.label), FernFont::rocket);
 }
 
 // Each point of drag moves this knob 1% of its travel, twice as much as the other kinds. With no
